The sort-text tests for TMTOrderByList only use the field names Name and Id. The grammar puts a name in brackets so that it can hold blanks, yet no case has such a name, so a break there would pass unnoticed. Please cover a field whose name holds a blank: ascending, descending, next to other keys, and in texts that fail. The text that the fixture makes from the parsed keys must stay unambiguous for such a name. Also check the properties of its item, and check that brackets around a plain name make no difference.

The fixture opens its data set with two field definitions, Name and Id, and the table in SortTexts is written against those two. The only bracketed text in the lines I am working on is "[Id] desc, name", and Id would parse just as well without brackets. The comment in the TOrderByList header gives a different purpose for brackets: a name inside them may hold blanks. If the tokenizer stopped at the first blank inside brackets, or handled brackets as decoration around a single word, none of these cases would notice.

The data set therefore needs a field whose name holds a blank. I add "Full name" as an ftString field of size 40, after the two existing ones, so Name and Id keep their positions. I use ftString because Name already has that type in this fixture, so the new field brings in no type the fixture does not already use. A date field named as in the header's own example would read well, but it would raise a second question about types that has nothing to do with brackets.

The helper keys() then needs attention. It writes each field name, appends "-" for a descending key, and joins the results with a blank. With a name such as "Full name" in the list, the present helper would give "Full name- Id" for the text "[Full name] DESC; Id". That string does not show where one key ends and the next begins, since a reader could take it as three keys. I make keys() put brackets around a name that contains a blank, so the same items give "[Full name]- Id". Names without a blank are written as before, so the existing expectations such as "Name- Id" and "Id- Name" still hold. Changing the separator in join would also remove the ambiguity, but it would force every multi-key expectation to be rewritten, and brackets match the notation of the sort text itself.

For the table I add four texts that parse and two that do not. "[Full name]" alone is the basic case. "[full name] desc" covers the lower-case spelling and the direction word after the closing bracket, and it must read back as "[Full name]-", because the name comes from the field behind FieldIndex. "Id, [Full name] DESC; Name" puts the key between two others and uses both separators, with the result "Id [Full name]- Name". "[Full name];[Id] DESC" has no blank around the separator and must give "[Full name] Id-".

The failing texts reuse the two messages the table already expects. "[Full name] XYZ" must raise the Invalid token message for XYZ, which shows that the whole bracketed name was accepted before the bad word. "[Full name]; Title" must raise the message that Title is not found, so there the failure comes only at the second key. I leave out an unbracketed "Full name", because the message would depend on whether the unknown field or the stray word is reported first, and neither the header nor the present cases settle that. I also leave out an unknown name with a blank in brackets, since I would have to guess how the message quotes it.

Each case starts by parsing "Id", and a failing text must leave that key in place. I start from "[Full name] DESC; Id" instead, and expect "[Full name]- Id" after a failure. This is a stronger check than before: it would catch a failing parse that loses one of two keys, swaps them or resets the direction. No text in the table that parses gives that same string, so a good text that failed to replace the items would still be caught.

The string from keys() does not show the data type or the case option, so the new field gets a test of its own. With foCaseInsensitive set, "[full name] DESC; Id" must give exactly two items. The first must have the Index of the field that FieldByName finds, Desc set, DataType ftString, CaseIns set and MTFieldIndex -1. Those last three values are what the present test already expects for Name, which is also a string field, so I am not assuming new behaviour.

The last test compares plain and bracketed spellings of the same keys, for example "Id DESC, Name" against "[Id] DESC, [Name]". A direct comparison has a trap: if the second parse did nothing, the keys of the first would still be there and the check would pass. I therefore parse an empty text in between, which the table already shows leaves no keys, and I also require that the plain text gives some keys at all.

The opening comment names the fields of the fixture, and the comment in the loop speaks of one known key, so both have to be corrected along with the code. The tests call only members that are already used here or that the data set and item headers declare. TMTOrderByList probably inherits its parsing from TOrderByList unchanged, in which case the grammar in that header is the right basis for these expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds sort texts to a TMTOrderByList and checks the keys, the error messages and the properties
- * of the parsed items. The fixture opens a row-list data set with the fields Name and Id, and the
- * list looks names up in it. keys() turns the parsed items back into text, so a whole parse result
- * can be compared as one string.
+ * of the parsed items. The fixture opens a row-list data set with the fields Name, Id and
+ * "Full name" (a name that needs brackets in a sort text), and the list looks names up in it.
+ * keys() turns the parsed items back into text, so a whole parse result can be compared as one
+ * string.
  */
 #include "gridlib/memtable/mtorderbylist.h"
 
@@ -21,17 +22,21 @@
   MTOrderByList() : DataSet(new TRowListDataSet(nullptr)), List(DataSet) {
     DataSet->FieldDefs()->Add(QStringLiteral("Name"), ftString, 20);
     DataSet->FieldDefs()->Add(QStringLiteral("Id"), ftInteger, 0);
+    DataSet->FieldDefs()->Add(QStringLiteral("Full name"), ftString, 40);
     DataSet->Open();
   }
   ~MTOrderByList() override { DataSet->Free(); }
 
-  // "Name-" for a descending key, "Id" for an ascending one.
+  // "Name-" for a descending key, "Id" for an ascending one. A name that holds a blank stands in
+  // brackets, "[Full name]-", since a blank also separates the keys.
   String keys() const {
     QStringList Result;
     for (Integer I = 0; I < List.Count(); I++) {
       TOrderByItemEh* Item = List.Items(I);
       // The name comes from the field behind FieldIndex, so "name" in a text reads back as "Name".
-      Result << DataSet->Fields()->Fields(Item->FieldIndex)->FieldName() + (Item->Desc ? "-" : "");
+      String Name = DataSet->Fields()->Fields(Item->FieldIndex)->FieldName();
+      if (Name.contains(u' ')) Name = "[" + Name + "]";
+      Result << Name + (Item->Desc ? "-" : "");
     }
     return Result.join(u' ');
   }
@@ -54,15 +59,22 @@
       {"Name;;Id", nullptr, " Field - \";\" not found."},
       {"Name XYZ", nullptr, " Invalid token - \"XYZ\""},
       {"Title", nullptr, " Field - \"Title\" not found."},
+      // a name that holds a blank
+      {"[Full name]", "[Full name]", nullptr},
+      {"[full name] desc", "[Full name]-", nullptr},
+      {"Id, [Full name] DESC; Name", "Id [Full name]- Name", nullptr},
+      {"[Full name];[Id] DESC", "[Full name] Id-", nullptr},
+      {"[Full name] XYZ", nullptr, " Invalid token - \"XYZ\""},
+      {"[Full name]; Title", nullptr, " Field - \"Title\" not found."},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
-    // Starts each case from one known key: a good text must replace it, even "" which leaves no
-    // keys, and a bad one must leave it.
-    List.ParseOrderByStr(QStringLiteral("Id"));
+    // Starts each case from two known keys: a good text must replace them, even "" which leaves no
+    // keys, and a bad one must leave both, with their order and direction.
+    List.ParseOrderByStr(QStringLiteral("[Full name] DESC; Id"));
     if (C.Error) {
       EXPECT_RAISES(List.ParseOrderByStr(QString::fromLatin1(C.Text)), Exception, QString::fromLatin1(C.Error));
-      EXPECT_EQ(keys(), QStringLiteral("Id"));  // a failing text keeps the keys
+      EXPECT_EQ(keys(), QStringLiteral("[Full name]- Id"));  // a failing text keeps the keys
     } else {
       List.ParseOrderByStr(QString::fromLatin1(C.Text));
       EXPECT_EQ(keys(), QString::fromLatin1(C.Keys));
@@ -85,4 +97,37 @@
   EXPECT_FALSE(List.Items(0)->CaseIns);
 }
 
+TEST_F(MTOrderByList, BracketedNameWithABlankGivesOneItem) {
+  DataSet->SetFilterOptions(TFilterOptions{foCaseInsensitive});
+  List.ParseOrderByStr(QStringLiteral("[full name] DESC; Id"));
+  ASSERT_EQ(List.Count(), 2);
+  TOrderByItemEh* Item = List.Items(0);
+  EXPECT_EQ(Item->FieldIndex, DataSet->FieldByName(QStringLiteral("Full name"))->Index());
+  EXPECT_TRUE(Item->Desc);
+  EXPECT_EQ(Item->DataType, ftString);
+  EXPECT_TRUE(Item->CaseIns);
+  EXPECT_EQ(Item->MTFieldIndex, -1);
+}
+
+TEST_F(MTOrderByList, BracketsAroundAPlainNameChangeNothing) {
+  struct Case {
+    const char* Plain;
+    const char* Bracketed;
+  } Cases[] = {
+      {"Name", "[Name]"},
+      {"Id DESC, Name", "[Id] DESC, [Name]"},
+      {"name desc; id asc", "[name] desc; [id] asc"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Bracketed);
+    List.ParseOrderByStr(QString::fromLatin1(C.Plain));
+    const String Expected = keys();
+    ASSERT_FALSE(Expected.isEmpty());
+    // Without keys in between, the second text cannot pass on what the first one left.
+    List.ParseOrderByStr(QString());
+    List.ParseOrderByStr(QString::fromLatin1(C.Bracketed));
+    EXPECT_EQ(keys(), Expected);
+  }
+}
+
 }  // namespace
